The firmware update tests say little about what an unfinished update leaves behind. A failed or stopped run is checked mostly by its outcome and failed step. Nothing there pins how many step statuses were shown, whether the settings were kept, or what is already in flash. Please check this for the failures in steps 1 and 5 and for the stopped run. Also cover a device lost during the CPU write, a refused retry after a lost data write, and cancelling only the update. The helper comment claiming that just image lengths are compared should be corrected too.

An interrupted firmware update is the case in which a user most needs to know the state of the device. The present tests for unfinished runs look mainly at the return value of `Update()` and at `FailedStep()`. In the test where the device still reports its old version, for example, the present lines require `Failed`, step 5 and no information box. They do not require that both images reached the flash, although the comment there says that every step completes except the version check.

The fixture already collects the missing evidence. `statuses` holds every status line, `KeptFiles()` lists the saved settings, and the simulated device counts its requests and exposes its flash. So the need is for checks that read what is recorded, and the program itself does not have to change.

I want one helper, `ExpectEndedInStep`, that states what a single unfinished attempt has in common with every other one. It checks the failed step, the exact list of status lines up to that step, exactly one kept settings file, and the absence of the success text. Repeating these four checks in each test would make it easy to forget one. The tests keep their own `ExpectHostRestored()` call, because that check also applies to successful runs.

For the status lines I move the five literal strings from the successful K310 test into a constant, `kStepTexts`, and `StepTexts(last)` returns its first `last` entries. `FirmwareUpdate::StepText` could build the same list, but the expected text would then come from the code under test, and a wrong wording would agree with itself. The K310 test still compares all five literals.

The settings count is safe only for a device that starts in its main program, so the helper's comment says so. A device in boot mode has no settings to give. The test that refuses an image over CpuInfo expects the folder to be empty, so the helper does not suit that test either, and I leave its checks alone.

For the success text, the helper counts `kSuccess` among the information boxes instead of demanding that no box appears at all. A stopped run might reasonably tell the user something, and the helper should not forbid that. The old-version test keeps its stricter check that `informations` is empty, so nothing is loosened there.

`ExpectImagesWritten` needs to be split. An update that ends in step 4 has the new CPU image but only part of the external image, so the CPU comparison has to be callable by itself as `ExpectCpuImageWritten`. The present comment also claims that the helper compares only the length of each image. That is wrong: `EXPECT_EQ` compares two byte vectors, so a single differing byte fails the test. I correct the comment while I am there, because a reader who believes it would add a content check that already exists.

The old-version run is a good first example. It uses a K310 of revision 41 that goes on reporting 12.5. Under the present lines, the test would still pass if step 4 silently skipped the data. Under the new lines, the same run must show all five statuses, leave one settings file and hold both images in flash. The two step 1 failures must show one status and leave one settings file. The device that comes back in its main program must also have received no external-flash write.

The second example is the fault that unplugs the device after 2000 external-flash writes. The present retry test accepts this fault and then completes on the second attempt, so the partial state is overwritten before anyone looks at it. Answering No to the retry preserves it. The error names address 0x00FA00, which is 64000 bytes, or 32 bytes for each of the 2000 writes. The new test compares exactly those bytes with the start of the image and makes no claim about the bytes beyond them. It also expects two reset requests, one from step 1 and one from step 3.

A loss during the CPU write is the more serious case, because the old program is probably half erased by then. I let the fault match any request of group 3, with the code set to -1, after 20 such requests. That avoids depending on how erases and writes are ordered within step 2. The expected state is two statuses, no external-flash write and a single reset request, which means that the half-written program is not started. I do not assert how many bytes have arrived, since that depends on the page size and on the chunk size.

The retry test deserves a stronger ending as well. It checks that there are nine statuses and what the fifth one says, so the other eight could be in any order. Comparing the whole list with the four statuses of the first attempt followed by all five of the second closes that gap. I also expect `FailedStep()` to be 0 afterwards, because the interface documents it as describing the last attempt, and the last attempt succeeds.

Stopping has two entry points, but the progress callback in `Update()` can use only one of them, `host.RequestStop()`. `FirmwareUpdate::Cancel()` is meant to stop the update while the host keeps running, so it needs a test of its own. I make the action a replaceable member, `stopUpdate`, whose default is the host's stop. The existing stop test therefore behaves as before, and the cancel test substitutes `update->Cancel()`. That call is safe because `update` is assigned before `Run()` starts, and progress is reported only while `Run()` is active.

Both stops happen in step 4, where the existing test already relies on a progress report above zero. I do not add a stop in step 2, because I would first have to check that the CPU write reports progress in the same way. Both tests require the Stopped outcome, the CPU image in place, two resets and only the opening question. The cancel test also requires `host.StopRequested()` to remain false, since that is what distinguishes the two ways of stopping.

There is some risk in asserting more about the same runs, so I keep to facts that the documented step order or existing checks support. The settings are kept before the first restart, and the failed first attempt in the retry test is already known to show four statuses. Where timing could interfere, I count reset requests rather than appearances of the device, because a device that is plugged in again after 50 ms may or may not have returned when the check runs.

@@ -30,16 +30,27 @@
 const std::string kSuccess = "Congratulations\n\rYour Device successfully\n\rupdated";
 const std::string kRetry = "Error of Update\n\rTry again?";
 
+// The status line of each step, in order.
+const std::vector<std::string> kStepTexts = {
+    "Step 1 of 5: Start BOOT", "Step 2 of 5: Writing Firmware Programm",
+    "Step 3 of 5: Starting updated Programm", "Step 4 of 5: Writing Firmware Data",
+    "Step 5 of 5: Reset Device"};
+
+// The status lines of an attempt that gets as far as step `last`.
+std::vector<std::string> StepTexts(int last) {
+    return std::vector<std::string>(kStepTexts.begin(), kStepTexts.begin() + last);
+}
+
 class FirmwareUpdateRun : public FirmwareRig {
   protected:
     // The rig's progress callback is replaced, so `progress` stays empty here; a report above zero
-    // raises the host's stop while exactly stopInStep statuses have been shown, so stopInStep 4
+    // calls stopUpdate while exactly stopInStep statuses have been shown, so stopInStep 4
     // stops during step 4, whose status is the fourth entry.
     FirmwareUpdate::Outcome Update() {
         FirmwareContext context = Context();
         context.showProgress = [this](int percent) {
             if (percent > 0 && static_cast<int>(statuses.size()) == stopInStep) {
-                host.RequestStop();
+                stopUpdate();
             }
         };
         // The status callback also checks that each step's line is shown as a warning while the
@@ -62,13 +73,30 @@
         return update->Run();
     }
 
-    // Compares only each image's length: the external flash from address 0 and the CPU flash from
-    // the device's main program start, against the images for that board and revision.
+    // Compares both flashes byte for byte with the images for that board and revision: the
+    // external flash from address 0 and the CPU flash from the device's main program start.
     void ExpectImagesWritten(std::uint16_t board, std::uint8_t revision) {
         const auto efl = *ExternalFlashImage(board);
         EXPECT_EQ(ExternalFlash(static_cast<std::uint32_t>(efl.size())), Bytes(efl));
+        ExpectCpuImageWritten(board, revision);
+    }
+
+    // The CPU flash alone, for an update that ends before the external flash is complete.
+    void ExpectCpuImageWritten(std::uint16_t board, std::uint8_t revision) {
         const auto cpu = *CpuImage(board, revision);
         EXPECT_EQ(MainProgram(static_cast<std::uint32_t>(cpu.size())), Bytes(cpu));
+    }
+
+    // What a single attempt that failed or stopped in `step` leaves behind on a device that
+    // started in its main program: the status lines up to that step, the settings kept before the
+    // first restart, and no congratulations.
+    void ExpectEndedInStep(int step) {
+        EXPECT_EQ(update->FailedStep(), step);
+        EXPECT_EQ(statuses, StepTexts(step));
+        EXPECT_EQ(KeptFiles().size(), 1u) << "settings kept once";
+        EXPECT_EQ(std::count(answers.informations.begin(), answers.informations.end(), kSuccess),
+                  0)
+            << "no congratulations";
     }
 
     // The settings files kept so far.
@@ -88,6 +116,8 @@
     ScriptedAnswers answers;
     // Compared with the number of statuses shown; see Update().
     int stopInStep = 0;
+    // How the update is stopped at that point: through the host, unless a test replaces it.
+    std::function<void()> stopUpdate = [this] { host.RequestStop(); };
     ProgressScreens screens;
     std::unique_ptr<FirmwareUpdate> update;
     std::vector<std::string> statuses;
@@ -132,10 +162,7 @@
                                  "ask:Device Firmaere\n\rwill Updated/Restored\n\rto Version "
                                  "1.20.12.6\n\rContinue?",
                                  "info:" + kSuccess}));
-    EXPECT_EQ(statuses, (std::vector<std::string>{
-                            "Step 1 of 5: Start BOOT", "Step 2 of 5: Writing Firmware Programm",
-                            "Step 3 of 5: Starting updated Programm",
-                            "Step 4 of 5: Writing Firmware Data", "Step 5 of 5: Reset Device"}));
+    EXPECT_EQ(statuses, kStepTexts);
     ExpectImagesWritten(310, 41);
     EXPECT_EQ(device->WithModel([](DeviceModel& m) { return m.ReportedMainVersion(); }), 0x0C06);
     // One plug-in at Start plus one return for each of the three restarts.
@@ -236,7 +263,8 @@
     Start(Outdated(SimModel::K310, 41, 0x0C05, 0));
     answers.answers = {true, false};
     EXPECT_EQ(Update(), FirmwareUpdate::Outcome::Failed);
-    EXPECT_EQ(update->FailedStep(), 5);
+    ExpectEndedInStep(5);
+    ExpectImagesWritten(310, 41);
     EXPECT_TRUE(answers.informations.empty()) << "no congratulations";
     ASSERT_EQ(answers.questions.size(), 2u);
     EXPECT_EQ(answers.questions[1], kRetry);
@@ -252,8 +280,9 @@
     Start(options);
     answers.answers = {true, false};
     EXPECT_EQ(Update(), FirmwareUpdate::Outcome::Failed);
-    EXPECT_EQ(update->FailedStep(), 1);
+    ExpectEndedInStep(1);
     EXPECT_EQ(device->CountRequests(3, 0x03) + device->CountRequests(3, 0x05), 0u);
+    EXPECT_EQ(device->CountRequests(2, 0x03), 0u) << "no external-flash write";
     EXPECT_EQ(answers.questions.back(), kRetry);
     ExpectHostRestored();
 }
@@ -268,7 +297,7 @@
     answers.answers = {true, false};
     const std::uint32_t before = ticks;
     EXPECT_EQ(Update(), FirmwareUpdate::Outcome::Failed);
-    EXPECT_EQ(update->FailedStep(), 1);
+    ExpectEndedInStep(1);
     const std::uint32_t waited = ticks - before;
     // The fake time spent, 31 to 36 seconds of ticks and link looks, bounds how long the restart
     // keeps waiting before it gives up.
@@ -301,6 +330,46 @@
     EXPECT_EQ(CountLines(log, "# Read Device Information:"), 6);
     EXPECT_EQ(answers.shown.back(), "info:" + kSuccess);
     ExpectImagesWritten(310, 42);
+    std::vector<std::string> bothAttempts = StepTexts(4);
+    bothAttempts.insert(bothAttempts.end(), kStepTexts.begin(), kStepTexts.end());
+    EXPECT_EQ(statuses, bothAttempts);
+    EXPECT_EQ(update->FailedStep(), 0) << "the last attempt succeeded";
+    ExpectHostRestored();
+}
+
+TEST_F(FirmwareUpdateRun, NoToTheRetryLeavesTheDataWrittenSoFar) {
+    Start(Outdated(SimModel::K310, 42, 0x0C05, 0x0C06));
+    // The same loss in the middle of the external-flash write, but the user gives up.
+    device->SetFaults({FaultRule{FaultKind::Unplug, 2, 0x03, 1, 2000, 1, 0, 50}});
+    answers.answers = {true, false};
+    EXPECT_EQ(Update(), FirmwareUpdate::Outcome::Failed);
+    ExpectEndedInStep(4);
+    ASSERT_EQ(answers.questions.size(), 2u);
+    EXPECT_EQ(answers.questions[1], kRetry);
+    // The new main program is in place, and the external flash holds the image up to the address
+    // that the error names.
+    ExpectCpuImageWritten(310, 42);
+    EXPECT_TRUE(LogHas("# ERROR: \"WRITE ERR: A=0x00FA00\"")) << log.Text();
+    const std::vector<std::uint8_t> efl = Bytes(*ExternalFlashImage(310));
+    ASSERT_GT(efl.size(), 0xFA00u);
+    EXPECT_EQ(ExternalFlash(0xFA00),
+              std::vector<std::uint8_t>(efl.begin(), efl.begin() + 0xFA00));
+    EXPECT_EQ(device->CountRequests(1, 0x05), 2u) << "the restarts of steps 1 and 3";
+    ExpectHostRestored();
+}
+
+TEST_F(FirmwareUpdateRun, ADeviceLostDuringTheCpuWriteFailsStepTwo) {
+    Start(Outdated(SimModel::K310, 41, 0x0C05, 0x0C06));
+    // Gone after twenty CPU-flash requests of any kind, back a moment later.
+    device->SetFaults({FaultRule{FaultKind::Unplug, 3, -1, 1, 20, 1, 0, 50}});
+    answers.answers = {true, false};
+    EXPECT_EQ(Update(), FirmwareUpdate::Outcome::Failed);
+    ExpectEndedInStep(2);
+    // The incomplete program is not started and the external flash is not reached.
+    EXPECT_EQ(device->CountRequests(1, 0x05), 1u) << "the restart of step 1";
+    EXPECT_EQ(device->CountRequests(2, 0x03), 0u) << "no external-flash write";
+    EXPECT_EQ(answers.questions.back(), kRetry);
+    ExpectHostRestored();
 }
 
 TEST_F(FirmwareUpdateRun, AStopRequestEndsAfterTheCurrentRequestWithoutAQuestion) {
@@ -310,12 +379,31 @@
     // The stop ends the update as Stopped at step 4 and skips the retry question, leaving only the
     // opening one.
     EXPECT_EQ(Update(), FirmwareUpdate::Outcome::Stopped);
-    EXPECT_EQ(update->FailedStep(), 4);
+    ExpectEndedInStep(4);
+    ExpectCpuImageWritten(310, 41);
+    EXPECT_EQ(device->CountRequests(1, 0x05), 2u) << "no reset after the stop";
     EXPECT_EQ(answers.questions.size(), 1u);
     EXPECT_TRUE(LogHas("# ERROR: \"Update stopped at step 4 of 5; it must be run again\""))
         << log.Text();
     ExpectHostRestored();
 }
 
+TEST_F(FirmwareUpdateRun, CancelStopsTheUpdateButNotTheHost) {
+    Start(Outdated(SimModel::K310, 41, 0x0C05, 0x0C06));
+    answers.answers = {true};
+    stopInStep = 4;
+    stopUpdate = [this] { update->Cancel(); };
+    // Cancelling ends the update just as the host's stop does, while the host itself runs on.
+    EXPECT_EQ(Update(), FirmwareUpdate::Outcome::Stopped);
+    EXPECT_FALSE(host.StopRequested());
+    ExpectEndedInStep(4);
+    ExpectCpuImageWritten(310, 41);
+    EXPECT_EQ(device->CountRequests(1, 0x05), 2u) << "no reset after the cancel";
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_TRUE(LogHas("# ERROR: \"Update stopped at step 4 of 5; it must be run again\""))
+        << log.Text();
+    ExpectHostRestored();
+}
+
 }  // namespace
 }  // namespace firmware_testing
